The exchange format benchmarks measure a single sheet size, 100,000 rows, so a writer, a reader or the column merge whose cost grows faster than the sheet looks the same as one that is merely slow. Run every benchmark at 1,000, 10,000 and 100,000 rows. Each result should carry its row count in its name and report rows per second, and each benchmark should end with an estimate of how its time grows with the rows. The byte rates stay where there is a file, and building the sheets must stay outside the timings.

Everything here is tied to one constant, kRows, which is 100000. Sheet() builds a single grid with FillSheet(*g, kRows, kCols), the save and load benchmarks all work on that grid, and BM_MergeColumnCells sizes its own grid from the same constant. The run therefore produces one point per operation, and one point says nothing about the shape of the cost.

That matters for this kind of code. Writing a text file or merging equal neighbours in a column should take time proportional to the rows, and the usual way for it to go wrong is a hidden inner scan or a repeated reallocation that makes it quadratic. With only the 100,000-row figure, such a fault appears as a slow number that could equally be a large constant factor.

A made-up cost shows the difference. Suppose an operation is quadratic and takes 10 seconds at 100,000 rows. Today the report holds that one time and, if there is a file, its byte rate. With three sizes, the same operation takes 100 ms at 10,000 rows and 1 ms at 1,000 rows, so its rows per second read 1,000,000, then 100,000, then 10,000. A linear operation keeps roughly the same rate at all three sizes, so the fault is plain without any arithmetic by the reader.

I therefore want the row count to be an argument of the benchmark. Google Benchmark already supports this: a range from 1,000 to 100,000 with a multiplier of 10 gives exactly 1,000, 10,000 and 100,000, and the function reads its value with state.range(0). The alternative is a separate function per size, which would turn eight benchmarks into twenty-four and would still leave the library unaware that the results belong together.

Because the library then sees each benchmark as one family, it can also fit a growth curve. I set the row count with SetComplexityN and ask for Complexity(benchmark::oAuto), which picks the best fitting of its standard curves. Fixing the curve to linear would give a steadier coefficient, but a reader would have to judge the error figure to notice a quadratic cost. The fit rests on only three points, so it may waver between linear and linear-logarithmic on a noisy machine. The rows per second are there to settle such cases.

Sheet() has to become Sheet(int rows). FillSheet already takes the row count, so only the storage changes: a std::map from row count to an owned grid replaces the single static pointer. I keep the lazy construction, because a run filtered to one benchmark or one size should not pay for sheets it does not use. Every call to Sheet stays ahead of the timed loop, so the filling remains outside the measurements.

All three sheets can be alive at once in a full run. With 10 columns that is 10,000, 100,000 and 1,000,000 cells, so the two smaller sheets add about 11 percent to the cells of the largest one. That is cheap enough that I see no reason to discard and rebuild sheets between sizes, which would also repeat the filling each time the library calls the function again to settle its iteration count.

The files deserve the same separation. RunSave currently writes to a fixed name such as big.xml, and the byte rate comes from the size of that file after the loop. I give every size its own file, so big.xml becomes 1000-big.xml, 10000-big.xml and 100000-big.xml in the same temporary directory. The byte rate then never depends on how a writer treats a longer file left by another size, and the loaders read a file that belongs to their own size.

Each benchmark needs the same closing report, and writing it out in four places invites one of them to drift. I put the rows per second and the complexity value in ReportRows, and let ReportFile add the byte rate on top of it. RunSave and the two loaders call ReportFile. The merge has no file and calls ReportRows, which gives it a rate for the first time, where today it reports only its time.

The merge benchmark builds a fresh grid in each iteration with timing paused, and I leave that structure alone. Only its row count changes. The text in column 0 is r / 4, so the runs stay four rows long at every size: 250 runs at 1,000 rows, 2,500 at 10,000 and 25,000 at 100,000. Keeping the run length fixed is important, because otherwise the fitted curve would mix two effects. The present comment that speaks of 25,000 runs has to be qualified, since that number holds only for the largest size.

In the fixed-width load, the column positions come from the widths that SaveToFixed fills in for the sheet being saved. They are computed inside the benchmark function, so they follow whichever sheet is in use, even if a smaller sheet happens to give narrower columns. Nothing else has to change there beyond the sheet, the path and the report.

The registrations repeat Unit and UseRealTime eight times, and the sizes and the complexity request would make each line far longer. I gather all of it in one generic lambda, SheetSizes, passed to Apply. Taking the benchmark pointer as auto* avoids spelling out a type from the library's internal namespace. Milliseconds stay the unit for all sizes so that the results remain directly comparable, even though the 1,000-row times may be small fractions. Real time stays as well, for the reason its comment already gives.

One effect is visible to anyone who reads the results: the names gain the argument, so BM_SaveToXML is reported with rows:1000, rows:10000 and rows:100000. A filter on BM_SaveToXML still matches all three, but a stored baseline or a filter anchored on the full name would have to be adapted, and whether one exists still has to be checked. A full run also takes longer, because each benchmark is now timed at three sizes.

To verify this, I would run the program and look for three results per benchmark followed by the fitted curve, with a byte rate on the seven that use a file and rows per second on all eight. The 100,000-row results should be in line with what the program reports today, since the sheet, the calls inside the loops and the timing mode are the same at that size. Running with a filter for a single size should also work, in which case the library has too few points and leaves the curve out.

@@ -1,7 +1,9 @@
-// Exchange formats of the string grid on a big sheet (100,000 rows x 10
-// columns of numbers and short texts): XML, JSON, HTML, aligned and
+// Exchange formats of the string grid on sheets of 1,000, 10,000 and 100,000
+// rows x 10 columns of numbers and short texts: XML, JSON, HTML, aligned and
 // fixed-width text, the XML and fixed-width readers, and merging the runs of
-// a 100,000-row column.  Reports bytes per second of the file where there is one.
+// a column of as many rows.  Reports rows per second, bytes per second of the
+// file where there is one, and the growth curve that fits the sizes best, so
+// that a cost growing faster than the sheet shows.
 #include "QelGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +12,16 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at kMinRows, kMinRows * kRowStep and so on up to kMaxRows. A linear cost
+// keeps about the same rows per second from one size to the next.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 constexpr int kCols = 10;
 
 // A linear congruential step (seed * 1664525 + 1013904223, modulo 2^32) makes the sheet
@@ -40,14 +47,16 @@
     }
 }
 
-// The sheet is built on first use and then shared by every benchmark, so its million writes are
-// paid once per run and not inside any timing.
-TQelStringGrid& Sheet()
-{
-    static std::unique_ptr<TQelStringGrid> g;
+// The sheet of each size is built on first use and then shared by every benchmark at that size, so
+// its writes are paid once per run and not inside any timing. FillSheet starts from the same seed
+// every time and goes row by row, so a smaller sheet holds the first rows of a bigger one.
+TQelStringGrid& Sheet(int rows)
+{
+    static std::map<int, std::unique_ptr<TQelStringGrid>> sheets;
+    std::unique_ptr<TQelStringGrid>& g = sheets[rows];
     if (!g) {
         g = std::make_unique<TQelStringGrid>();
-        FillSheet(*g, kRows, kCols);
+        FillSheet(*g, rows, kCols);
     }
     return *g;
 }
@@ -58,6 +67,33 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The row count the benchmark runs at (see SheetSizes).
+int Rows(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Each size has a file of its own, such as 1000-big.xml, so that no run measures or reads what a
+// run at another size wrote.
+QString FilePath(const char* name, int rows)
+{
+    return Dir().filePath(QString::number(rows) + QLatin1Char('-') + QString::fromLatin1(name));
+}
+
+// Reports rows per second and sets the row count that the growth curve is fitted against.
+void ReportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Rows(state));
+    state.SetComplexityN(Rows(state));
+}
+
+// As ReportRows, with the bytes per second of the file that each iteration wrote or read.
+void ReportFile(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    ReportRows(state);
 }
 
 // Each iteration overwrites the same file. The byte rate uses the last file's size times the
@@ -65,11 +101,11 @@
 template <typename Save>
 void RunSave(benchmark::State& state, const char* name, Save save)
 {
-    TQelStringGrid& g = Sheet();
-    const QString path = Dir().filePath(QString::fromLatin1(name));
+    TQelStringGrid& g = Sheet(Rows(state));
+    const QString path = FilePath(name, Rows(state));
     for (auto _ : state)
         save(g, path);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    ReportFile(state, path);
 }
 
 void BM_SaveToXML(benchmark::State& state)
@@ -107,8 +143,8 @@
 
 void BM_LoadFromXML(benchmark::State& state)
 {
-    const QString path = Dir().filePath("load.xml");
-    Sheet().SaveToXML(path, "list", "row");
+    const QString path = FilePath("load.xml", Rows(state));
+    Sheet(Rows(state)).SaveToXML(path, "list", "row");
     for (auto _ : state) {
         // A fresh grid for each iteration means its construction and destruction are timed along
         // with the read.
@@ -118,14 +154,14 @@
         g.LoadFromXML(path);
         benchmark::DoNotOptimize(g.RowCount());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    ReportFile(state, path);
 }
 
 void BM_LoadFromFixed(benchmark::State& state)
 {
-    const QString path = Dir().filePath("load.fix");
+    const QString path = FilePath("load.fix", Rows(state));
     TIntList widths;
-    Sheet().SaveToFixed(path, widths);
+    Sheet(Rows(state)).SaveToFixed(path, widths);
     // Start positions are 1-based and run on by each width, so widths 8, 5, ... give positions 1,
     // 9, 14, ... The last width is not needed because it starts no column.
     TIntList positions{1};
@@ -138,11 +174,12 @@
         g.LoadFromFixed(path, positions, true);
         benchmark::DoNotOptimize(g.RowCount());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    ReportFile(state, path);
 }
 
 void BM_MergeColumnCells(benchmark::State& state)
 {
+    const int rows = Rows(state);
     for (auto _ : state) {
         // Merging changes the grid, so each iteration builds a new one with timing paused and
         // times only the merge.
@@ -151,26 +188,36 @@
         g.SetFixedCols(0);
         g.SetFixedRows(0);
         g.SetColCount(2);
-        g.SetRowCount(kRows);
-        for (int r = 0; r < kRows; ++r)
+        g.SetRowCount(rows);
+        for (int r = 0; r < rows; ++r)
             g.WriteRawCellText(0, r, QString::number(r / 4));  // runs of four equal texts
         state.ResumeTiming();
-        // r / 4 gives 25,000 runs of four equal texts in column 0 to merge.
+        // The runs are four rows long at every size, so their number grows with the rows: 250 runs
+        // to merge in column 0 at 1,000 rows and 25,000 at 100,000 rows.
         g.MergeColumnCells(0, true);
         benchmark::DoNotOptimize(g.MergeCount());
     }
-}
+    ReportRows(state);
+}
+
+// The settings every benchmark shares: the sheet sizes, which show in the result names as
+// rows:1000 and so on, and the growth curve fitted over them.
+constexpr auto SheetSizes = [](auto* b) {
+    b->ArgName("rows")->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+    // Real time is used so that file writes and reads count even when the thread waits on them.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Complexity(benchmark::oAuto);
+};
 
 }  // namespace
 
-// Real time is used so that file writes and reads count even when the thread waits on them.
-BENCHMARK(BM_SaveToXML)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToASCII)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveToFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFromXML)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFromFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MergeColumnCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToXML)->Apply(SheetSizes);
+BENCHMARK(BM_SaveToJSON)->Apply(SheetSizes);
+BENCHMARK(BM_SaveToHTML)->Apply(SheetSizes);
+BENCHMARK(BM_SaveToASCII)->Apply(SheetSizes);
+BENCHMARK(BM_SaveToFixed)->Apply(SheetSizes);
+BENCHMARK(BM_LoadFromXML)->Apply(SheetSizes);
+BENCHMARK(BM_LoadFromFixed)->Apply(SheetSizes);
+BENCHMARK(BM_MergeColumnCells)->Apply(SheetSizes);
 
 BENCHMARK_MAIN();
